Clean up how the window code decides which controls take part in focus handling. The push button, check box and radio button kinds are spelled out separately for focus notifications and for taking the focus, so the two lists can drift apart. A control that sends no focus notification is also signalled by the magic value 0xFFFF, which moveFocus has to test for twice. State the button kinds once, drop the magic value, and test single style bits in one way. Focus order, notification codes and the answers callers get must stay as they are.

Two functions here answer closely related questions about a control. focusCode decides which notification a control sends when the focus reaches or leaves it, and takesFocus decides whether a person can give it the focus at all. Both switch on the control kind, and both list PushButton, CheckBox and RadioButton as a group. Nothing ties the two lists together. If a further button kind appears, or one of these is treated differently, someone has to remember to change both places, and the compiler does not help because both switches have a default branch.

The second awkward point is the return value of focusCode. It returns a UINT, and 0xFFFF stands for a control that sends nothing. That value appears twice inside the function, once for a button without BS_NOTIFY and once for the default branch, and moveFocus compares against it twice more. The comment above focusCode has to explain the arrangement to its only visible purpose, which is to let moveFocus skip a call to notifyParent. A caller that forgets the comparison passes 0xFFFF on as if it were a real notification code.

The cause is that focusCode computes a code but leaves the sending to moveFocus, so "nothing to send" has to travel through the return value. Once the same function chooses the code and sends it, that case needs no representation: the function simply does not call notifyParent. I therefore replace focusCode with notifyFocus, which takes the same control and the same gained flag and returns nothing. Its three branches cover edits, combo boxes, and buttons that have BS_NOTIFY. Any other control falls through without a notification.

I consider std::optional<UINT> as the return type instead. It would remove the magic value, but moveFocus would still unwrap the result twice and call notifyParent twice, so the repeated part would keep its shape. Since both uses do the same thing with the code, moving the send into the helper is the smaller result. notifyParent is declared in the header this source includes, so the helper can call it from the unnamed namespace ahead of its definition.

For the button kinds I add isButton, which holds the list once. notifyFocus asks it before looking at BS_NOTIFY, and takesFocus asks it alongside the Edit and ComboBox tests. GroupBox deserves care, because a resource script can declare one through the "Button" class. Neither present list contains it, so isButton leaves it out as well, and its comment says so. Otherwise a later reader could add it in good faith and make group boxes focusable.

The order of tests inside notifyFocus matters. A style bit has a meaning only for the right kind of control, so the BS_NOTIFY test comes after isButton, just as the present code reaches it only through the button cases. An edit or a combo box sends its focus notification whatever its style says. I keep that, because handlers mapped with ON_EN_KILLFOCUS or ON_CBN_KILLFOCUS rely on it.

The BS_NOTIFY test in focusCode and the ES_READONLY test in isReadOnly are the same expression, a mask followed by a comparison with zero. I give it the name hasStyle and use it in both places. This is the least weighty part of the work, but it makes the conditions read as statements about the control. The helper must not be used for multi-bit fields. CBS_DROPDOWNLIST is 0x0003, for example, and shares a bit with CBS_SIMPLE, which is 0x0001, so a nonzero mask result does not prove the type. The comment on hasStyle states this limit.

Take a dialog whose focus is on an edit and moves to a push button with BS_NOTIFY in its style. At present focusCode gives EN_KILLFOCUS, 0x0200, for the edit and BN_SETFOCUS, 6, for the button, and moveFocus sends both in that order once each has passed the comparison with 0xFFFF. With notifyFocus the edit branch sends 0x0200, and the button branch then sends 6. The dialog receives the same two codes in the same order.

Now give the push button only WS_TABSTOP, 0x00010000. Masking that with BS_NOTIFY, 0x4000, gives zero, so focusCode returns 0xFFFF and moveFocus sends nothing for the button. In the new form hasStyle is false, the last branch is not entered, and again nothing is sent. takesFocus is independent of this style: it returns true for that button while it is enabled and false once it is disabled, both before and after. For a control of kind Text it returns false even when enabled is true, because the kind test fails.

The surrounding logic of moveFocus stays as it stands. The new focus is stored before the first notification, so a handler for the focus loss already sees it. The check that dialog.focus is still to, and that to is still live, has to run after the loss has been sent, because that handler may move the focus elsewhere. Since notifyFocus sends synchronously through notifyParent, as the present code does, this sequence is unaffected. The two calls must stay separate for the same reason, and I do not fold them into one helper that handles both sides.

Callers should need no attention. The dialog form combines takesFocus with WS_TABSTOP, and the dialog state reports isReadOnly directly. Both functions keep their signatures and their results. The new helpers live in the unnamed namespace, so they add nothing to the interface that other sources use.

A test should pin down the observable side rather than the helpers. It should move the focus between an edit, a combo box, a button with BS_NOTIFY and one without, and record the codes the dialog receives in order. It should also check takesFocus for each control kind, enabled and disabled, with GroupBox among the kinds that are refused. For isReadOnly, an edit with and without ES_READONLY is enough, together with a control of another kind that has the same bit set, which must give false.

@@ -15,23 +15,35 @@
     return windows;
 }
 
-// Returns 0xFFFF for a control that sends no focus notification; moveFocus tests for that value.
-UINT focusCode(const VeldWindow& control, bool gained) {
-    switch (control.kind) {
-    case ControlKind::Edit:
-        return gained ? EN_SETFOCUS : EN_KILLFOCUS;
-    case ControlKind::ComboBox:
-        return gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
+// Tests a style that is a single bit. Button and combo box types are fields of several bits and
+// have to be compared whole instead.
+bool hasStyle(const VeldWindow& window, DWORD bit) {
+    return (window.style & bit) != 0;
+}
+
+// The button kinds a person can operate. A group box is not one of them, although its window class
+// is "Button" too.
+bool isButton(const VeldWindow& window) {
+    switch (window.kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the dialog that `control` has gained or lost the focus, with the code of the control's
+// kind. A control that has no focus notification sends nothing.
+void notifyFocus(const VeldWindow& control, bool gained) {
+    if (control.kind == ControlKind::Edit) {
+        notifyParent(control, gained ? EN_SETFOCUS : EN_KILLFOCUS);
+    } else if (control.kind == ControlKind::ComboBox) {
+        notifyParent(control, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
+    } else if (isButton(control) && hasStyle(control, BS_NOTIFY)) {
         // Buttons report focus changes only when they ask for notifications.
-        if ((control.style & BS_NOTIFY) != 0) {
-            return gained ? BN_SETFOCUS : BN_KILLFOCUS;
-        }
-        return 0xFFFF;
-    default:
-        return 0xFFFF;
+        notifyParent(control, gained ? BN_SETFOCUS : BN_KILLFOCUS);
     }
 }
 
@@ -56,7 +68,7 @@
 }
 
 bool isReadOnly(const VeldWindow& window) {
-    return window.kind == ControlKind::Edit && (window.style & ES_READONLY) != 0;
+    return window.kind == ControlKind::Edit && hasStyle(window, ES_READONLY);
 }
 
 bool isAutomaticButton(const VeldWindow& window) {
@@ -66,18 +78,11 @@
 }
 
 bool takesFocus(const VeldWindow& window) {
-    switch (window.kind) {
-    case ControlKind::Edit:
-    case ControlKind::ComboBox:
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        // Edits, combo boxes and buttons take the focus only while enabled; every other kind never
-        // does.
-        return window.enabled;
-    default:
-        return false;
-    }
+    // Edits, combo boxes and buttons take the focus only while enabled; every other kind never
+    // does.
+    const bool focusable = window.kind == ControlKind::Edit ||
+                           window.kind == ControlKind::ComboBox || isButton(window);
+    return focusable && window.enabled;
 }
 
 void notifyParent(const VeldWindow& control, UINT code) {
@@ -101,15 +106,11 @@
     // The new focus is stored before any notification, so the handlers already see it.
     dialog.focus = to;
     if (from != nullptr) {
-        if (const UINT code = focusCode(*from, false); code != 0xFFFF) {
-            notifyParent(*from, code);
-        }
+        notifyFocus(*from, false);
     }
     // A handler of the focus loss may have moved the focus elsewhere; then it stays there.
     if (to != nullptr && dialog.focus == to && isLiveWindow(to)) {
-        if (const UINT code = focusCode(*to, true); code != 0xFFFF) {
-            notifyParent(*to, code);
-        }
+        notifyFocus(*to, true);
     }
 }
 
